When standard output refuses the gathered diagnostic lines, for example because the disk behind the log is full, those lines vanish and the log shows no gap. Once standard output accepts gathered lines again, the log should first say, on a line of its own, up to how many bytes were lost. A reader can then tell missing diagnostics from a quiet daemon.

`write_gathered` flushes stdio, hands the gathered bytes to `kal_write_all` and then stores 0 in `gathered_len`, whatever the result was. `kal_write_all` returns `KAL_FALSE` when the descriptor refused the rest, but that value is ignored here. A full disk, which may well have room again later, therefore costs the lines of one or more requests, and the log continues afterwards as if they had never been printed.

I want to keep clearing the buffer after a refusal. Holding the lines for a retry looks attractive, but `kal_write_all` does not say how much it wrote before it failed, so a retry could repeat text that is already in the log. The buffer is also a fixed 4096 bytes, so it could not hold a long outage anyway. Counting the refused bytes is enough to make the gap visible. Because part of a refused write may have arrived, the count is an upper bound, and the message has to say "up to".

The count is told just before the next gathered lines, since the lost ones came earlier. If that message is refused too, I do not try the gathered lines: their length joins the count and everything waits for the next call. If the message goes out but the lines are then refused, the count has already been reset and starts again from their length, so nothing is reported twice. A refused write can also stop inside a line, so the message begins with a line feed. This leaves an empty line when nothing had been written, which I accept so that the message never sticks to a torn line. While nothing has been refused, the gathered lines still go out in a single `kal_write_all` call.

Take a request that prints "hello" and a line feed, 6 bytes, while standard output is refused, followed by one that prints "again" after it recovers. Today the log receives only "again". With the count it receives an empty line, then "up to 6 bytes of diagnostics lost: standard output refused them", then "again". If two such 6-byte requests are refused before the recovery, the message says 12.

The count needs no atomic, because `write_gathered` runs under the stdout lock. I make it an `unsigned long long` so that a long outage does not wrap it on a 32-bit board; even its largest value leaves the message well inside a 96-byte area. A test can point standard output at `/dev/full`, run a gathered request, point it at a temporary file and run another. It should pin down the number, the order of message and lines, the sum over two refusals, and that a third request after the recovery brings no second message.

@@ -28,16 +28,38 @@
 char gathered[kGatherBytes];
 std::atomic<size_t> gathered_len{0};
 std::atomic<bool> gather_owned{false};
+/* Bytes of gathered lines that standard output refused and the log has not told of yet; an
+   upper bound, as part of a refused write may have gone out. Under the stdout lock. */
+unsigned long long refused_bytes = 0;
 /* Initial-exec: the library is loaded with the program, and this is read on every line. */
 __attribute__((tls_model("initial-exec"))) thread_local bool gathering = false;
 
-/* Under the stdout lock: whatever stdio holds goes first, then the gathered lines. */
+/* Under the stdout lock: says in one line how much was refused earlier, and forgets it once
+   said; false when standard output refuses that line too. */
+bool tell_refused() {
+    if (refused_bytes == 0)
+        return true;
+    /* The refused write may have stopped inside a line: the line feed in front ends it. */
+    char line[96];
+    const int line_len =
+        snprintf(line, sizeof(line),
+                 "\nup to %llu bytes of diagnostics lost: standard output refused them\n",
+                 refused_bytes);
+    if (!kal_write_all(fileno(stdout), line, static_cast<size_t>(line_len)))
+        return false;
+    refused_bytes = 0;
+    return true;
+}
+
+/* Under the stdout lock: whatever stdio holds goes first, then word of lines lost earlier,
+   then the gathered lines. Lines that standard output refuses are counted, not kept. */
 void write_gathered() {
     const size_t len = gathered_len.load(std::memory_order_relaxed);
     if (len == 0)
         return;
     fflush(stdout);
-    kal_write_all(fileno(stdout), gathered, len);
+    if (!tell_refused() || !kal_write_all(fileno(stdout), gathered, len))
+        refused_bytes += len;
     gathered_len.store(0, std::memory_order_release);
 }
 
